The erase canvas reads the picture's size in two ways. The textures and the comparison with the starting mask drop any fraction, but a mask that doesn't fit is redrawn at the unrounded size. With a picture of 1000.5 by 800, the redrawn mask can come out a pixel too wide and be refused, so the refine screen would open with nothing erased.

Please make the canvas work from one size in whole pixels, for textures, mask and stroke regions alike. Pictures with whole-number sizes must behave exactly as they do now, and stroke regions must stay the same.

The canvas is built from `image->size()`, which is a `CGSize` of doubles. Nothing forces those values to be whole. A bitmap 2001 pixels wide at scale 2 reports a width of 1000.5. The code around set-up has to turn such a size into pixels, and at present each place does that in its own way.

`setupCanvas` passes the raw doubles to `makeEmptyTexture` and to the `MaskDrawer` constructor. Both are documented to truncate, so a 1000.5 by 800 picture gets 1000 by 800 textures and a 1000 by 800 mask. `maskAtPictureSize` casts to `int` when it compares the mask's bitmap with the picture, and that is truncation as well. So far everything agrees.

The last line of `maskAtPictureSize` does not. When the bitmap doesn't match, it calls `redrawnAtSize(*maskImage, size)` with the fractional size. What comes back depends on how that function rounds. It probably draws into an image context that rounds up, as UIKit's contexts do, but that still has to be checked. If it does, the redrawn mask is 1001 pixels wide while the mask texture is 1000 wide.

The consequence is already spelled out in the comment there: a mask of another size is refused, and Done then hands back an empty one. `loadMask` is documented to leave the mask as it is for pictures of another size, so nothing would signal the loss. The function that exists to prevent a refusal can therefore cause one. Even if `redrawnAtSize` truncates its bitmap, the mask would be stretched to 1000.5 and cut off, which is slightly out of line with the canvas.

Two inputs make this concrete. Take a 1000.5 by 800 picture with a 1001 by 800 mask. Today 1001 is compared with 1000, the sizes differ, and a redraw to 1000.5 by 800 is requested. With upward rounding, that gives 1001 by 800 again, the very size that was just rejected. With the new code the same comparison fails, but the redraw is requested at 1000 by 800, which is the size of the mask texture.

With a 3000 by 2000 picture nothing changes. A 1500 by 1000 mask is redrawn to 3000 by 2000 before and after, and a 3000 by 2000 mask is returned as it is. Dropping the fraction of a whole number has no effect, so ordinary pictures take the same path with the same arguments.

The smallest fix would be to wrap the two arguments of the redraw in `std::floor`. I don't want to stop there, because the weakness is that the rounding rule is repeated or implied at each use. The comparison casts to `int`, the texture makers truncate internally, and `samePixelSize` and `segmentRegion` read the textures' sizes in yet another form. A local floor would add one more copy of the rule and leave the next caller free to miss it.

Instead I introduce a small `PixelSize` struct in the anonymous namespace. It holds a width and height as `std::uint32_t`, the same type `segmentRegion` already casts its results to. It can be taken from a `CGSize`, a `CGImage` or an `MTLTexture`, it compares with `==`, and it converts back to a `CGSize` for the redraw. The fraction is dropped in exactly one function. Since the struct is private to this source file, no declaration elsewhere has to follow.

In `setupCanvas` the canvas size is computed once and given to both render targets and to the mask drawer. They truncate a value that is already whole, so the resulting sizes are what they were. `makeTexture(image)` still takes the picture itself, because it applies the same documented truncation to the point size. I considered reading the canvas size from `imageTexture` instead, but `maskAtPictureSize` would then rely on the texture having been made first. Taking it from the picture in both functions avoids that dependency.

The two refresh methods ask whether `finalTexture` and `finalViewTexture` have the same pixel size before they copy. That question is the same comparison as the mask's, so it moves to `PixelSize` and `samePixelSize` goes away. The fallbacks for unequal sizes stay, because `finalTexture` is a public member and another part of the program could assign a texture of a different size. Set-up itself still makes the two equal.

`segmentRegion` also depends on the canvas size, because it clamps a stroke's bounding box to the picture. The rounding outwards and the clamping are really a property of the pixel grid, so I move them into `regionCovering`. What remains in `segmentRegion` is what belongs to the brush: half the stamp on each side plus one pixel for the bilinear edge. The guard for a missing `imageTexture` remains first, so the texture is not dereferenced before set-up.

This part must not change any result, since the stroke code passes the region straight to the refresh. For size 20 from (50, 50) to (60, 50) in a 1000 by 800 picture, the reach is 11. The corners are (39, 39) and (71, 61), which gives x 39, y 39, width 32 and height 22 both before and after. A segment wholly past an edge still has both of its sides clamped to the same value, so its width or height is 0 and the region refresh has nothing to redo.

On types, the casts from `std::size_t` and `int` to `std::uint32_t` are safe for any texture that could realistically be made, and the region already used that type. Converting back to `CGFloat` needs explicit casts, because an integer variable inside braces would be a narrowing conversion. A picture narrower than one pixel would give a canvas width of 0, but it cannot get as far as the mask: set-up requires the picture texture first, and a zero-sized texture is probably refused there or when the render targets are made.

A test should pin down the fractional case. It would give a picture a size such as 1000.5 by 800, set a fully white mask of another size as `maskImage`, run `setupCanvas` and check that the mask texture is 1000 by 800 and white rather than black. A second case with a 1001 by 800 mask covers the size that upward rounding would produce. The existing checks on `segmentRegion` should keep passing unchanged, and they guard the arithmetic I move.

@@ -3,12 +3,15 @@
  * mask are combined into finalTexture, and finalViewTexture then receives either that cut-out or
  * the tinted picture, depending on the tool. setupCanvas must run before anything can be shown;
  * until then the refresh methods return without drawing. Full refreshes serve set-up and tool
- * changes, region refreshes serve brush strokes.
+ * changes, region refreshes serve brush strokes. Sizes are compared and passed on in whole pixels
+ * (PixelSize), so that textures, mask and stroke regions agree when the picture's size has a
+ * fraction.
  */
 #include "Src/BackgroundErase/MTKEraseView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/UIKit/UIColor.h"
@@ -23,9 +26,40 @@
 namespace {
 const std::vector<float> kTint{1, 0, 0, 0.5f};
 
-bool samePixelSize(const std::shared_ptr<MTLTexture>& a, const std::shared_ptr<MTLTexture>& b) {
-    return a->width() == b->width() && a->height() == b->height();
-}
+// A size in whole pixels. A picture's size is in points and may have a fraction, which the texture
+// makers drop; taking sizes through here drops it the same way for everything on the canvas.
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    static PixelSize of(const CGSize& size) {
+        return {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
+    }
+    static PixelSize of(const CGImage& bitmap) {
+        return {static_cast<std::uint32_t>(bitmap.width()), static_cast<std::uint32_t>(bitmap.height())};
+    }
+    static PixelSize of(const MTLTexture& texture) {
+        return {static_cast<std::uint32_t>(texture.width()), static_cast<std::uint32_t>(texture.height())};
+    }
+
+    bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+
+    CGSize cgSize() const { return {static_cast<CGFloat>(width), static_cast<CGFloat>(height)}; }
+
+    // The pixels touched by the rectangle between the two corners, within this size.
+    TextureRegion regionCovering(const CGPoint& topLeft, const CGPoint& bottomRight) const {
+        const double maxX = width;
+        const double maxY = height;
+        // Rounding goes outwards so that partly covered pixels count. Clamping keeps the later
+        // unsigned casts in range and collapses a rectangle beyond an edge to zero width or height.
+        const double left = std::clamp(std::floor(topLeft.x), 0.0, maxX);
+        const double top = std::clamp(std::floor(topLeft.y), 0.0, maxY);
+        const double right = std::clamp(std::ceil(bottomRight.x), 0.0, maxX);
+        const double bottom = std::clamp(std::ceil(bottomRight.y), 0.0, maxY);
+        return {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+                static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+    }
+};
 }  // namespace
 
 MTKEraseView::MTKEraseView(const CGRect& frame, std::shared_ptr<MTLDevice> device)
@@ -40,24 +74,25 @@
 
 UIImageRef MTKEraseView::maskAtPictureSize() const {
     if (!maskImage) return nullptr;
-    const CGSize size = image->size();
+    const PixelSize canvas = PixelSize::of(image->size());
     const auto* bitmap = maskImage->cgImage().get();
-    // Compares bitmap pixels with the picture's size: for a 3000 by 2000 picture, a 1500 by 1000
-    // mask is redrawn to 3000 by 2000, while a matching one is passed on untouched.
-    if (bitmap && bitmap->width() == static_cast<int>(size.width) && bitmap->height() == static_cast<int>(size.height))
-        return maskImage;
-    // A mask of another size would be refused, and Done would then hand back an empty one.
-    return redrawnAtSize(*maskImage, size);
+    // Compares bitmap pixels with the canvas: for a 3000 by 2000 picture, a 1500 by 1000 mask is
+    // redrawn to 3000 by 2000, while a matching one is passed on untouched.
+    if (bitmap && PixelSize::of(*bitmap) == canvas) return maskImage;
+    // A mask of another size would be refused, and Done would then hand back an empty one. So the
+    // redraw asks for the canvas size: 1000 by 800 for a picture of 1000.5 by 800.
+    return redrawnAtSize(*maskImage, canvas.cgSize());
 }
 
 void MTKEraseView::setupCanvas() {
     if (!image) fatalError("MTKEraseView: set-up without a picture");
-    const CGSize size = image->size();
+    // The picture texture drops a fraction of the size by itself, so it has this size too.
+    const PixelSize canvas = PixelSize::of(image->size());
     imageTexture = RenderingResources::makeTexture(image);
     required(imageTexture, "picture texture");
-    finalTexture = RenderingResources::makeEmptyTexture(size.width, size.height);
-    finalViewTexture = RenderingResources::makeEmptyTexture(size.width, size.height);
-    maskDrawer = std::make_shared<MaskDrawer>(true, size.width, size.height);
+    finalTexture = RenderingResources::makeEmptyTexture(canvas.width, canvas.height);
+    finalViewTexture = RenderingResources::makeEmptyTexture(canvas.width, canvas.height);
+    maskDrawer = std::make_shared<MaskDrawer>(true, canvas.width, canvas.height);
     overlayDrawer = std::make_shared<OverlayDrawer>(kTint);
     basicDrawer = std::make_shared<BasicDrawer>();
     // The mask has to be loaded before the masking pass below, since the first cut-out is made
@@ -76,7 +111,7 @@
     // with the mask as overlay.
     if (drawingMode_ == OperationType::draw) {
         // One texel per pixel at full opacity: a copy is what the quad draw gives.
-        if (samePixelSize(finalTexture, finalViewTexture))
+        if (PixelSize::of(*finalTexture) == PixelSize::of(*finalViewTexture))
             copyTo(finalTexture, finalViewTexture);
         else
             required(basicDrawer, "basic drawer").draw(finalTexture, finalViewTexture, nullptr, {}, {}, nullptr, 1);
@@ -95,7 +130,7 @@
         // The overlay is built from the picture and the mask, so this branch does not read the
         // cut-out.
         overlayDrawer->drawToTexture(imageTexture, maskDrawer->getMaskTexture(), finalViewTexture, region);
-    } else if (samePixelSize(finalTexture, finalViewTexture)) {
+    } else if (PixelSize::of(*finalTexture) == PixelSize::of(*finalViewTexture)) {
         std::shared_ptr<MTLCommandBuffer> commandBuffer = resources.commandQueue->makeCommandBuffer();
         std::shared_ptr<MTLBlitCommandEncoder> blit = commandBuffer->makeBlitCommandEncoder();
         // The same origin serves source and target, which holds only while both textures have
@@ -116,16 +151,9 @@
     if (!imageTexture) return {};
     // Half the stamp each side, and a pixel for the brush's bilinear edge.
     const double reach = size / 2.0 + 1;
-    const double width = static_cast<double>(imageTexture->width());
-    const double height = static_cast<double>(imageTexture->height());
-    // Rounding goes outwards so that partly covered pixels count. Clamping keeps the later
-    // unsigned casts in range and collapses a segment beyond an edge to zero width or height.
-    const double left = std::clamp(std::floor(std::min(from.x, to.x) - reach), 0.0, width);
-    const double top = std::clamp(std::floor(std::min(from.y, to.y) - reach), 0.0, height);
-    const double right = std::clamp(std::ceil(std::max(from.x, to.x) + reach), 0.0, width);
-    const double bottom = std::clamp(std::ceil(std::max(from.y, to.y) + reach), 0.0, height);
-    return {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(right - left),
-            static_cast<std::uint32_t>(bottom - top)};
+    const CGPoint topLeft{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach};
+    const CGPoint bottomRight{std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach};
+    return PixelSize::of(*imageTexture).regionCovering(topLeft, bottomRight);
 }
 
 std::pair<UIImageRef, UIImageRef> MTKEraseView::exportImageAndMask() {
